The test for unchanged highlight calls accepts a paint count of 0 without showing that the window was painting at all, so it can pass while proving nothing. A step of the border animation can also be counted against the calls. Make the zero count meaningful: the window must have painted beforehand, animation must not disturb the count, and a changed rectangle, point or arrow must be seen to repaint.

The test makes one round of highlight calls, runs `QCoreApplication::processEvents()` once, resets `window.paints` and repeats the same calls 1000 times. It then runs the event loop once more and expects `window.paints` to be 0. That single `processEvents()` is assumed to deliver the first paints, but nothing checks it. A window receives paint events only once it is exposed, and on some platforms the exposure arrives asynchronously, after the call has returned.

This can go wrong in two directions. Suppose the exposure is late: `paints` is 0 before the reset and may still be 0 after the loop, so the check passes even if every repeated call asked for a repaint. If the late paint instead arrives in the last `processEvents()`, `paints` becomes 1 and the test fails although the calls did nothing wrong. The borders are also animated through `updateAnimation()`, which probably repaints on each timer tick. A tick that falls due during the loop would give the same false failure.

I wait for the first paint with `waitUntil`, which checks its condition before it turns the event loop, so it costs nothing where the paint has already arrived. It is an `ASSERT_TRUE`, because the later count means nothing without that paint. The `processEvents()` call stays after it, since one delivered paint does not rule out others still queued. A fixed sleep would be slower and would still guess at the timing. For the animation, I stop the `QTimer` children of the window, which should include the animation timer if the window owns it, as is usual; that ownership still has to be checked. Allowing a few paints instead of 0 would weaken the very check this test exists for.

A first paint shows that the window can paint, but not that the counter notices a change made by a call. So after the unchanged calls I move the rectangle, the point and the arrow in turn, and each move must bring `paints` above 0. Moving the point from `QPoint(70, 80)` to `QPoint(71, 80)`, for example, goes untested at present; with the new check, a window that ignores the move fails under the trace "moved point". Events are processed and the counter is reset before each move, so that a paint left over from the previous one is not normally credited to the next.

The moved rectangle needs some care. Shifting `c.rect` by a pixel is not a safe change when it reaches past the screens, because the window probably clips such a rectangle and could end up with the same area. I therefore use the fixed `QRect(41, 50, 60, 70)`, which lies well inside an ordinary screen. The existing expectations of 0 paints and an unchanged geometry stay as they are and run before any of the moves. Only the test changes, so callers of the window notice nothing.

@@ -89,8 +89,15 @@
         window.highlightScreenArea(c.rect, 0);
         window.highlightPoint(QPoint(70, 80));
         window.displayArrow(QPoint(1, 2), QPoint(30, 40));
-        // The paints caused by the first calls must be delivered before the counter is reset, or
-        // they would be counted against the loop.
+        // A step of the border animation is no answer to a call, so the window's timers are stopped
+        // to keep it out of the count.
+        for (QTimer *timer : window.findChildren<QTimer *>())
+            timer->stop();
+        // A window that is not exposed yet paints nothing, whatever is called, and a count of 0
+        // would then prove nothing.
+        ASSERT_TRUE(waitUntil([&window] { return window.paints > 0; }));
+        // The other paints caused by the first calls must be delivered before the counter is reset,
+        // or they would be counted against the loop.
         QCoreApplication::processEvents();
         const QRect geometry = window.geometry();
         window.paints = 0;
@@ -103,6 +110,24 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window.paints, 0);
         EXPECT_EQ(window.geometry(), geometry);
+
+        // The same counter must notice calls that do change something.
+        const struct
+        {
+            const char *name;
+            std::function<void()> make;
+        } changes[] = {
+            {"moved rectangle", [&window] { window.highlightScreenArea(QRect(41, 50, 60, 70), 0); }},
+            {"moved point", [&window] { window.highlightPoint(QPoint(71, 80)); }},
+            {"moved arrow", [&window] { window.displayArrow(QPoint(1, 2), QPoint(31, 40)); }},
+        };
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.name);
+            QCoreApplication::processEvents();
+            window.paints = 0;
+            change.make();
+            EXPECT_TRUE(waitUntil([&window] { return window.paints > 0; }));
+        }
     }
 }
 
